The manager tests hardly cover the rule that only one job runs at a time. The cache-clearing test looks only at its own button while the job runs. The scan test asks directly for a cache clear but not for a source removal or a duplicate search. Nothing checks that one running manager job refuses these three, or that the gallery's source buttons go off during a job and come back afterwards. Please cover this for clearing, removing and duplicate searching, because overlapping jobs could remove sources or thumbnails that the user did not mean to touch.

The manager's rule is simple: while one of its jobs runs, no other job and no scan may start, and while a scan runs the manager starts no job. The tests touch only a corner of this. In the cache-clearing test, the lines after the click check that g->model->suspended is true and that m.clear_button is disabled. They say nothing about the remove button, the find button or the gallery's own source buttons.

The scan test goes further, because it checks all three job buttons and then calls m.clear_cache() directly to show that working stays false. A disabled button does not prove that the function behind it refuses, so that direct call is valuable. It is made for one job of the three, though, and remove_source() and find_duplicates() are never asked for while the scan runs.

The duplicate tests leave a similar gap. After m.find_button->click(), the test goes straight to waiting for the result and never looks at the state in between. The test that closes the manager during a search ends each round by checking that cancel_button is disabled again, but not that a new search could start or that the gallery's source buttons are usable.

The program's headers state the behaviour I want to pin down. begin_job in LibraryManager returns false when a scan or another job runs. ScanControl says that its three source buttons follow set_sources_enabled, which the library manager uses to turn them off while it works. Both statements are contracts, so the tests can expect them without depending on the wording of any message.

I want the shared expectations in small helpers instead of repeating groups of button checks in each test. expect_jobs_off checks the remove, clear and find buttons. expect_job_running adds that working is true and that the add, choose and refresh buttons of the ScanControl are off. The scan test needs only the first helper, because during a scan working must be false, which is the opposite of what the second helper expects.

expect_ready describes the state after a job: working is false, the clear and find buttons are on, and the three source buttons are on. I leave the remove button out on purpose. The source list is refilled after a job, and whether that button also depends on a selection is something I would have to check, so requiring it to be on would claim more than I know.

For refusals, ask_for_jobs calls remove_source(), clear_cache() and find_duplicates() one after another. Clicking the disabled buttons would be the obvious alternative, but a click on a disabled QPushButton does nothing, so it would repeat the button check and never reach the guard. Direct calls are also how the scan test already proves its point for clear_cache().

Timing is the main thing to get right. Job results should reach the manager through the event loop, and the new tests do not run that loop between starting the first job and asking for the others. The direct calls therefore meet a job in progress even if the worker has already finished. For that reason I need neither hundreds of photos nor a blocked pool thread, and the new tests can stay small.

Each refusal also needs evidence that outlasts the calls. working is already true because of the first job, so checking it again would not reveal a second job. I look at what the refused jobs would have left behind instead: the catalogue's roots for a removal, a thumbnail file on disk for a clear, and duplicates_dialog for a search. Reading g->library->roots() takes the sources from the catalogue itself, which avoids depending on when the list widget is refilled.

Take the clearing case with two photos in Pictures and one fake thumbnail, 0.png. Pictures is selected before clear_cache() starts, so the refused remove_source() has a real target. Once the manager is idle, 0.png must be gone, the roots must still be the single Pictures folder, and duplicates_dialog must be null. If the guard stopped looking at working, a removal could empty that list of roots, and the present lines would not notice because they never ask for a second job.

The search case reverses the evidence. One photo and its copy form a single group, the thumbnail must still exist, and the heading must start with "Análise concluída: 1 grupos". That opening also shows that asking for another search did not interrupt the one in progress. I include a real copy so that the search has a group to report, since I would rather not assume what the manager shows when a search finds none.

The removal case uses two sources, Pictures with two photos and Imagens with one. After Pictures is removed and the other jobs are refused, the roots must be just Imagens, the thumbnail must still exist and no duplicates window may be open. Once the gallery has settled, its total must be 1. The second source keeps the outcome easy to read, because one specific folder goes and the other stays.

The existing tests gain from the same helpers without losing anything. In the clearing test, the check that clear_button is disabled becomes part of expect_job_running. With a manager that left find_button enabled during a clear, the present lines would still pass, since suspended is true and clear_button is off, whereas the new ones fail on find_button. In the scan test, the three button checks move into expect_jobs_off, and the refusal covers all three calls while working must still be false.

Finally, the closing test should call expect_ready at the end of each round, because a cancelled search has to release the manager and the source buttons just as a completed one does. The opening comment of the test file should mention the rule too, since it describes how these tests observe the manager's jobs. No program code has to change, and gallery/scan_control.h is probably included already, because the gallery's scan member has to be a complete type here.

@@ -5,7 +5,8 @@
  * create g->manager. They then wait until the manager is idle before clicking its buttons. Each
  * job reports through statusChanged, which the tests capture with QSignalSpy, and through the
  * status label, which the tests poll. The gallery's own state (total, page, model rows and the
- * folder filter) is checked after settled() returns.
+ * folder filter) is checked after settled() returns. Jobs exclude one another: the tests ask for
+ * a second one while the first runs, and check the buttons during a job and after it.
  */
 #include <QComboBox>
 #include <QDir>
@@ -40,6 +41,52 @@
 // label no longer shows the text it carries while the figures are being computed.
 bool manager_idle(LibraryManager& m) {
     return !m.working && m.status->text() != QStringLiteral("Calculando…");
+}
+
+// The buttons that remove a source, clear the cache and search for duplicates are off while a job
+// or a scan runs.
+void expect_jobs_off(const LibraryManager& m) {
+    EXPECT_FALSE(m.remove_button->isEnabled());
+    EXPECT_FALSE(m.clear_button->isEnabled());
+    EXPECT_FALSE(m.find_button->isEnabled());
+}
+
+void expect_sources_enabled(const gallery::ScanControl& scan, bool enabled) {
+    EXPECT_EQ(scan.add_button->isEnabled(), enabled);
+    EXPECT_EQ(scan.choose_button->isEnabled(), enabled);
+    EXPECT_EQ(scan.refresh_button->isEnabled(), enabled);
+}
+
+// A running job also turns off the gallery's source buttons, which could start a scan.
+void expect_job_running(const LibraryManager& m, const gallery::ScanControl& scan) {
+    EXPECT_TRUE(m.working);
+    expect_jobs_off(m);
+    expect_sources_enabled(scan, false);
+}
+
+// After a job, the next one or a scan may start. The remove button is left out, because the
+// source list has just been refilled.
+void expect_ready(const LibraryManager& m, const gallery::ScanControl& scan) {
+    EXPECT_FALSE(m.working);
+    EXPECT_TRUE(m.clear_button->isEnabled());
+    EXPECT_TRUE(m.find_button->isEnabled());
+    expect_sources_enabled(scan, true);
+}
+
+// Asks for the three jobs directly, past their disabled buttons.
+void ask_for_jobs(LibraryManager& m) {
+    m.remove_source();
+    m.clear_cache();
+    m.find_duplicates();
+}
+
+// Writes a file that the cache takes for one of its thumbnails, and returns its path.
+QString fake_thumbnail(const QString& cache_directory) {
+    const QString path = QDir(cache_directory).filePath(QStringLiteral("0.png"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("png");
+    return path;
 }
 
 TEST_F(GalleryTest, EmptyCatalogueSummary) {
@@ -150,7 +197,7 @@
     QSignalSpy shown(&m, &LibraryManager::statusChanged);
     m.clear_button->click();
     EXPECT_TRUE(g->model->suspended);
-    EXPECT_FALSE(m.clear_button->isEnabled());
+    expect_job_running(m, *g->scan);
     ASSERT_TRUE(wait_for([&] { return !m.working; }));
     // The first signal announces the job, and the second carries its result.
     ASSERT_GE(shown.count(), 2);
@@ -278,19 +325,86 @@
     ASSERT_TRUE(wait_for([&] { return manager_idle(m); }));
     g->start_scan({home("Pictures")}, true);
     ASSERT_TRUE(g->busy());
-    EXPECT_FALSE(m.remove_button->isEnabled());
-    EXPECT_FALSE(m.clear_button->isEnabled());
-    EXPECT_FALSE(m.find_button->isEnabled());
+    expect_jobs_off(m);
     // Refreshing stays available during the scan; the remove, clear and find jobs do not.
     EXPECT_TRUE(m.refresh_button->isEnabled());
-    // Calling clear_cache directly is refused too, so working never turns true.
-    m.clear_cache();
+    // Calling the three jobs directly is refused too, so working never turns true.
+    ask_for_jobs(m);
     EXPECT_FALSE(m.working) << "refused while the scan runs";
     ASSERT_TRUE(settled(60000));
     EXPECT_TRUE(m.clear_button->isEnabled());
     EXPECT_TRUE(m.find_button->isEnabled());
     // Once the scan is done, the source list is refreshed and now holds the scanned folder.
     EXPECT_EQ(m.sources->count(), 1) << "refreshed after the scan";
+}
+
+// In this test and the next two, the event loop does not run between the start of the first job
+// and the direct calls, so those calls meet a job in progress however fast the worker is. What
+// the refused jobs would have changed is checked once the manager is idle.
+TEST_F(GalleryTest, ARunningCacheClearRefusesOtherJobs) {
+    make_photos(QStringLiteral("Pictures"), QStringLiteral("f"), 2);
+    catalogue({QStringLiteral("Pictures")});
+    open_gallery();
+    const QString thumbnail = fake_thumbnail(cache());
+    g->manage_library();
+    LibraryManager& m = *g->manager;
+    ASSERT_TRUE(wait_for([&] { return manager_idle(m); }));
+    // A source is selected, so a removal that was not refused would have one to remove.
+    m.sources->setCurrentRow(0);
+    m.clear_cache();
+    expect_job_running(m, *g->scan);
+    ask_for_jobs(m);
+    ASSERT_TRUE(wait_for([&] { return manager_idle(m); }));
+    expect_ready(m, *g->scan);
+    EXPECT_FALSE(QFile::exists(thumbnail));
+    EXPECT_EQ(g->library->roots(), QStringList{home("Pictures")});
+    EXPECT_TRUE(m.duplicates_dialog.isNull());
+}
+
+TEST_F(GalleryTest, ARunningSearchRefusesOtherJobs) {
+    const QStringList photos = make_photos(QStringLiteral("Pictures"), QStringLiteral("f"), 1);
+    ASSERT_TRUE(QFile::copy(photos[0], home("Pictures/copia.jpg")));
+    catalogue({QStringLiteral("Pictures")});
+    open_gallery();
+    const QString thumbnail = fake_thumbnail(cache());
+    g->manage_library();
+    LibraryManager& m = *g->manager;
+    ASSERT_TRUE(wait_for([&] { return manager_idle(m); }));
+    m.sources->setCurrentRow(0);
+    m.find_duplicates();
+    expect_job_running(m, *g->scan);
+    ask_for_jobs(m);
+    ASSERT_TRUE(wait_for([&] { return manager_idle(m) && m.duplicates_dialog; }));
+    expect_ready(m, *g->scan);
+    // The search that was running is neither interrupted nor replaced.
+    EXPECT_TRUE(m.duplicates_dialog->heading->text().startsWith(
+        QStringLiteral("Análise concluída: 1 grupos")));
+    EXPECT_TRUE(QFile::exists(thumbnail));
+    EXPECT_EQ(g->library->roots(), QStringList{home("Pictures")});
+}
+
+TEST_F(GalleryTest, ARunningRemovalRefusesOtherJobs) {
+    make_photos(QStringLiteral("Pictures"), QStringLiteral("a"), 2);
+    make_photos(QStringLiteral("Imagens"), QStringLiteral("b"), 1);
+    catalogue({QStringLiteral("Pictures"), QStringLiteral("Imagens")});
+    open_gallery();
+    const QString thumbnail = fake_thumbnail(cache());
+    g->manage_library();
+    LibraryManager& m = *g->manager;
+    ASSERT_TRUE(wait_for([&] { return manager_idle(m); }));
+    const QList<QListWidgetItem*> found = m.sources->findItems(home("Pictures"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    m.sources->setCurrentItem(found.first());
+    m.remove_source();
+    expect_job_running(m, *g->scan);
+    ask_for_jobs(m);
+    ASSERT_TRUE(wait_for([&] { return manager_idle(m); }));
+    expect_ready(m, *g->scan);
+    EXPECT_EQ(g->library->roots(), QStringList{home("Imagens")});
+    EXPECT_TRUE(QFile::exists(thumbnail));
+    EXPECT_TRUE(m.duplicates_dialog.isNull());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(g->total, 1);
 }
 
 TEST_F(GalleryTest, DuplicateSearchFindsIdenticalFiles) {
@@ -305,6 +419,7 @@
     LibraryManager& m = *g->manager;
     ASSERT_TRUE(wait_for([&] { return manager_idle(m); }));
     m.find_button->click();
+    expect_job_running(m, *g->scan);
     ASSERT_TRUE(wait_for([&] { return !m.working && m.duplicates_dialog; }));
     EXPECT_EQ(m.status->text(),
               QStringLiteral("1 grupos de duplicatas encontrados. Nenhuma imagem foi excluída."));
@@ -355,6 +470,8 @@
         EXPECT_TRUE(m.duplicates_dialog->heading->text().startsWith(
             QStringLiteral("Análise interrompida")));
         EXPECT_FALSE(m.cancel_button->isEnabled());
+        // A cancelled search lets other jobs and scans start again, as a completed one does.
+        expect_ready(m, *g->scan);
     }
 }
 
